The test of field data files does three jobs in one body: it refuses unreadable sources, reads a JSON file and reads CSV tables. A failed assertion early on hides the later checks and leaves the temporary folder, with its fifo, behind. Please give refused files, accepted JSON files, well-formed tables and malformed tables a test each, and clean up their files even when a test fails. Also cover a JSON file of exactly the largest permitted size, an empty cell clearing its layer in the title, and malformed tables planning no stills. Keep the existing checks.

DataFilesAreReadWholeOnlyWhenRegularAndSmallEnough begins by making a folder named after the process id, a fifo, an oversized JSON file and a good JSON file. It goes on to check refused sources, then the good file, then a CSV table, and finally rewrites that table three times to provoke three errors. These are separate questions, and they share little beyond the folder and the title from strap().

The shared body matters because of how gtest assertions behave. A failing ASSERT_EQ returns from the test function at once. If the good JSON file gives no still, the ASSERT_EQ on plan.stills.size() ends the test, and nothing about tables is checked. Whoever reads the result learns about one fault and has to repair it before seeing whether tables work.

The same early return skips the cleanup. The call to std::filesystem::remove_all(dir) is the last statement of the test, so it runs only when each ASSERT above it has passed. Otherwise a folder holding a fifo and a file of more than 4 MB stays in the temporary directory.

That leftover can also break a later run. The folder name depends only on ::getpid(), and process ids are reused. create_directories accepts a folder that already exists, but ::mkfifo returns -1 for a name that is already taken, so the ASSERT_EQ expecting 0 would fail. That failure would have nothing to do with reading field data.

I therefore tie the folder to an object's lifetime. DataFolder empties and creates the folder in its constructor and removes it in its destructor, which runs on an early return as well as at the normal end. Calling remove_all in the constructor covers the one case a destructor cannot, namely a process that crashed before its destructors ran and left a folder under the same id.

The destructor uses the remove_all overload that takes a std::error_code. The overload without it can throw, and an exception leaving a destructor terminates the whole test program. A cleanup that fails is not worth losing the remaining results. The constructor keeps the throwing overload, because a test that cannot prepare its folder should fail visibly. std::error_code gets its own include, <system_error>.

A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F in one suite. The file tests would have to move to a second suite, away from the other FieldStills cases. A plain local object keeps the suite name and lets just the tests that need files ask for a folder. The old test name does disappear, so anyone who filters on it has to use the four new names.

DataFolder also has a write function that takes a file name and the bytes, writes the file and returns its path. Today each file needs one statement for its path and another for its stream. Each call opens a fresh std::ofstream, which truncates, so a loop can reuse one name and each case sees only its own bytes. The temporary stream closes at the end of its statement, before the reader opens the file.

In the refusal test I keep a local reference called dir, because the table of refused sources is probably built from that name and has no reason to change. The fifo is created as before. The oversized file is still an opening bracket, kMaxFieldDataBytes spaces and a closing bracket, which makes 4194306 bytes against a limit of 4194304.

That file covers just one side of the limit. The header says a regular file of at most kMaxFieldDataBytes is read whole, so a file of exactly that size has to be accepted. The present good file is {"role": "Host"}, only 16 bytes long. If the reader compared with >= instead of >, both existing files would still give the expected results.

The new JSON test plans two texts. The first is the same 16 bytes. The second takes the 15 characters before the closing brace, adds 4194288 spaces and then the brace, which comes to exactly 4194304 bytes. Both must give an empty error, one still, the path s-1.png and the role "Host". Putting the padding before the brace is deliberate: a reader that dropped even the last byte would hand over invalid JSON, whereas trailing spaces could be lost unnoticed.

For the well-formed table I keep the same bytes: the byte-order mark, the CRLF rows, the quoted comma and line break, the doubled quotes and the empty last cell. The present check stops at the planned value, which is an empty text for role in the third row. I also apply that still to the title. apply_field_still uses the designed text only when a still gives none for the field, so the layer "Role" must read "" rather than "Designed role", and the first layer must read Grace "Amazing".

The three malformed tables become a list of data and expected errors, still compared in full. With "role,Role\nx,y\n" the error stays: entry 1 gives the field "role" twice. With "role,role\nx,y\n" it stays: the header names "role" twice. The unclosed quote is still reported in row 1. Today only the error is compared, so a plan that carried both an error and a still would pass. The loop also requires plan.stills to be empty, which the header promises for any plan that fails.

These tables are written to names.csv, while the well-formed one stays names.CSV. The header says the ending counts in any case, so the two tests now exercise both spellings. The message streamed with the error check in each of these two loops carries the failing data, or the file size for the JSON pair, so a wrong error inside either loop identifies its case. The expected results rest on the existing checks and on what the header states, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,30 @@
     tc_get_object(doc, index, r.get());
     return r->text;
 }
+
+// The folder of one test's data files: empty at first, and removed with all it holds when the
+// test ends, whether it passed or not.
+struct DataFolder {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("hv-field-data-" + std::to_string(::getpid()));
+
+    DataFolder() {
+        std::filesystem::remove_all(dir); // left by a run that crashed under this process id
+        std::filesystem::create_directories(dir);
+    }
+    ~DataFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+
+    // Writes bytes as the whole of the file called name; returns its path.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        const std::string path = (dir / name).string();
+        std::ofstream(path) << bytes;
+        return path;
+    }
+};
 
 // Data keys match layer names without regard to case, with a space read as an underscore, so
 // "guest_name" and "ROLE" fill "Guest Name" and "Role". {n} in the path counts entries from 1.
@@ -155,17 +180,14 @@
 
 // Each refused source must fail at once and with its own message. The fifo has no writer, so a
 // plain open would block.
-TEST(FieldStills, DataFilesAreReadWholeOnlyWhenRegularAndSmallEnough) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("hv-field-data-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+TEST(FieldStills, DataFilesNotRegularOrTooLargeAreRefused) {
+    const DataFolder folder;
+    const std::filesystem::path& dir = folder.dir;
     const std::string fifo = (dir / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string big = (dir / "big.json").string();
     // The file is the size limit plus two bracket bytes, so it is just over kMaxFieldDataBytes.
-    std::ofstream(big) << "[" << std::string(kMaxFieldDataBytes, ' ') << "]";
-    const std::string good = (dir / "good.json").string();
-    std::ofstream(good) << R"({"role": "Host"})";
+    const std::string big =
+            folder.write("big.json", "[" + std::string(kMaxFieldDataBytes, ' ') + "]");
 
     auto doc = strap();
     const std::pair<std::string, std::string> refused[] = {
@@ -180,22 +202,43 @@
         EXPECT_NE(plan.error.find(expected), std::string::npos) << path << ": " << plan.error;
         EXPECT_TRUE(plan.stills.empty());
     }
-    // The path "s-{n}" has no extension, so the single entry writes s-1.png.
-    const FieldStillsPlan plan = plan_field_stills_file(doc.get(), good, "s-{n}");
-    EXPECT_EQ(plan.error, "");
-    ASSERT_EQ(plan.stills.size(), 1u);
-    EXPECT_EQ(plan.stills[0].path, "s-1.png");
-
-    // A file named .csv is a table: a header of layer names or keys, a row per still; no text of
-    // a row leads its file out of the output folder.
-    const std::string table = (dir / "names.CSV").string();
+}
+
+// A regular file is read to its last byte, up to and including the largest size allowed.
+TEST(FieldStills, JsonFilesAreReadWholeUpToTheSizeLimit) {
+    const DataFolder folder;
+    auto doc = strap();
+    // The second text is padded to exactly kMaxFieldDataBytes. The spaces stand before the closing
+    // brace, so that a read that stops short leaves invalid JSON.
+    const std::string start = R"({"role": "Host")";
+    const std::string texts[] = {
+            start + "}",
+            start + std::string(kMaxFieldDataBytes - start.size() - 1, ' ') + "}",
+    };
+    for (const std::string& text : texts) {
+        // The path "s-{n}" has no extension, so the single entry writes s-1.png.
+        const FieldStillsPlan plan =
+                plan_field_stills_file(doc.get(), folder.write("good.json", text), "s-{n}");
+        EXPECT_EQ(plan.error, "") << text.size() << " bytes";
+        ASSERT_EQ(plan.stills.size(), 1u);
+        EXPECT_EQ(plan.stills[0].path, "s-1.png");
+        EXPECT_EQ(plan.stills[0].values.at("role"), "Host");
+    }
+}
+
+// A file named .csv is a table: a header of layer names or keys, a row per still; no text of a
+// row leads its file out of the output folder.
+TEST(FieldStills, ACsvFileGivesOneStillPerRow) {
+    const DataFolder folder;
+    auto doc = strap();
     // This table begins with a UTF-8 byte-order mark and uses CRLF rows. It has a quoted comma, a
     // quoted line break, doubled quotes and an empty last cell. Its header "Guest Name" becomes
     // the key "guest_name".
-    std::ofstream(table) << "\xEF\xBB\xBFGuest Name,role\r\n"
-                            "\"Lovelace, Ada\",\"Chair\r\nof the board\"\r\n"
-                            "../../x,-rf\r\n"
-                            "\"Grace \"\"Amazing\"\"\",\r\n";
+    const std::string table =
+            folder.write("names.CSV", "\xEF\xBB\xBFGuest Name,role\r\n"
+                                      "\"Lovelace, Ada\",\"Chair\r\nof the board\"\r\n"
+                                      "../../x,-rf\r\n"
+                                      "\"Grace \"\"Amazing\"\"\",\r\n");
     const FieldStillsPlan rows =
             plan_field_stills_file(doc.get(), table, "out/{n}-{Guest Name}-{role}");
     ASSERT_EQ(rows.error, "");
@@ -209,20 +252,29 @@
     EXPECT_EQ(rows.stills[1].path, "out/2-_.._x-_rf.png");
     EXPECT_EQ(rows.stills[2].values.at("guest_name"), "Grace \"Amazing\"");
     EXPECT_EQ(rows.stills[2].values.at("role"), "") << "an empty cell is an empty text";
-    // Rewrites the same file. "role" and "Role" differ as header texts but fill one field, so the
-    // error is reported per entry. An exact repeat is caught in the header itself.
-    std::ofstream(table) << "role,Role\nx,y\n";
-    EXPECT_EQ(plan_field_stills_file(doc.get(), table, "s-{n}").error,
-              "entry 1 gives the field \"role\" twice");
-    std::ofstream(table) << "role,role\nx,y\n";
-    EXPECT_EQ(plan_field_stills_file(doc.get(), table, "s-{n}").error,
-              "the header names \"role\" twice");
-    std::ofstream(table) << "role\n\"x\n";
-    // Data rows are counted after the header, so the unclosed quote is in row 1.
-    EXPECT_EQ(plan_field_stills_file(doc.get(), table, "s-{n}").error,
-              "row 1: a quoted cell is not closed");
-    // Removes the folder along with the fifo, the tables and the JSON files written above.
-    std::filesystem::remove_all(dir);
+    // In the title it clears the layer: the designed text is only for a field not given.
+    apply_field_still(doc.get(), rows, rows.stills[2]);
+    EXPECT_EQ(text_of(doc.get(), 0), "Grace \"Amazing\"");
+    EXPECT_EQ(text_of(doc.get(), 1), "");
+}
+
+TEST(FieldStills, MalformedTablesPlanNothing) {
+    const DataFolder folder;
+    auto doc = strap();
+    const std::pair<const char*, const char*> cases[] = {
+            // "role" and "Role" differ as header texts but fill one field, so the error is
+            // reported per entry. An exact repeat is caught in the header itself.
+            {"role,Role\nx,y\n", "entry 1 gives the field \"role\" twice"},
+            {"role,role\nx,y\n", "the header names \"role\" twice"},
+            // Data rows are counted after the header, so the unclosed quote is in row 1.
+            {"role\n\"x\n", "row 1: a quoted cell is not closed"},
+    };
+    for (const auto& [data, expected] : cases) {
+        const FieldStillsPlan plan =
+                plan_field_stills_file(doc.get(), folder.write("names.csv", data), "s-{n}");
+        EXPECT_EQ(plan.error, expected) << data;
+        EXPECT_TRUE(plan.stills.empty()) << data;
+    }
 }
 
 // A run of stills tells each failure by its entry; a terminal gets one progress line.
